A mark that the user changes and then sets back by hand still leaves the document reporting unsaved work, although its marks are exactly those in the saved project. Quitting now would lose nothing, so `unsaved()` should answer no whenever the marks are the saved ones again, however many history steps it took to get there. This should also hold after the user undoes past the saved point and then sets the saved marks again by hand. Marks that really differ, an output choice that differs and an import never saved must still count as unsaved.

`Document::unsaved()` is meant to say whether quitting would lose work. For the output choice and the keep-current choice it compares values: `output_` against `savedOutput_`, and `kept_.current` against `savedKeepCurrent_`. For marks it does not compare values at all. It asks `history_.isClean()`, which only says whether the undo stack stands at the index where it was last marked clean. That is a question about position, and it gives the wrong answer as soon as two positions hold the same marks.

The simplest case has one gadget, A, saved with marks {0, 0, 0, 0} at index 0. The user sets A to {1, 0, 0, 0} and then sets it back to {0, 0, 0, 0}. That makes two steps, so the index is 2 while the clean index is still 0. `isClean()` is false and `unsaved()` returns true, although the project on disk holds the same marks. The output choice does not behave this way: choosing the other output and then the first one again leaves `output_` equal to `savedOutput_`.

The second case is harder. Say A was saved as {1, 0, 0, 0} at index 1, after one step from {0, 0, 0, 0}. The user undoes that step and then sets A to {1, 0, 0, 0} again by hand. The push drops the undone step, and the clean position goes with it, so `QUndoStack` reports a clean index of -1. From then on no undo or redo can make the stack clean, and only another save, load or import can. The marks equal the saved ones, yet the answer stays true.

The most direct remedy would be a copy of the saved `MarkBook` in `Document`, next to `savedOutput_`. I decide against it because it means a new member in the class and a full copy of the book at every save, while the history already holds the information. Every step is a `MarksStep` with the marks of its names before and after. The difference between the saved marks and the present ones is therefore the sum of the steps between the two positions.

Another option is to merge a step that cancels the previous one, through `mergeWith`. That would change what the user can undo and the step texts in the menu, which is a much larger change in behaviour than the question of saving needs. I also do not want to move the stack's clean mark to the new position. The old position would then stop being clean although it holds the same marks, and the check would have to run after every undo and redo as well. Answering the question inside `unsaved()` leaves the history exactly as it is.

So I add `ChangesSinceSaved`, which walks from the saved position to the current index. Steps after the saved position are read forwards, from `before` to `after`, and undone steps are read backwards. Two `MarkBook` objects collect the result: `saved` keeps the first value met for a name, and `now` keeps the last. `Differences` already gives every name whose marks differ between two books, so its result is empty exactly when the marks are back. Names are checked through `AsciiFolded`, because a `MarkBook` treats names that differ only in ASCII case as one name.

For the second case the saved position has to survive a push that drops it. Just before such a push, `Document::push` works out the changes since the save and gives them to the new step, which keeps them as `sinceSaved_`. That step then serves as the starting point: the walk begins just before it, with the differences it remembers. The member is an optional because an empty list has a meaning of its own, namely that the marks ahead of the step were the saved ones. No value means that the step has nothing to remember.

The starting point itself can be dropped later, when the user undoes past the remembering step and pushes something else. `SavedPlace` returns the clean index where there is one, and otherwise the index of the last step that remembers. If the stack is not clean and that place is at or beyond the current index, the push loses it and the new step remembers in turn. Equality counts here because a remembering step at the current index is the first one to be dropped. A clean position at the current index survives, which is why `isClean()` is tested first. A later save may leave an older remembering step in the stack, but the clean index then takes precedence. If that position is lost too, the newer remembering step stands higher and is found first.

With these rules the first example starts at index 0. A is recorded as {0, 0, 0, 0} in `saved` and ends as {0, 0, 0, 0} in `now`, so nothing differs and `unsaved()` returns false. After the first of the two steps alone, `now` holds {1, 0, 0, 0} and the answer is still true. In the second example the new step remembers that A went from {1, 0, 0, 0} to {0, 0, 0, 0}. Its own change brings A back to {1, 0, 0, 0}, and the answer is false.

The other conditions keep their meaning. An import never saved is still unsaved through `neverSaved_`, and the two output comparisons are the same. I put them ahead of the marks so that the walk runs only when they have not already decided. At the clean index the walk covers no step and the result is empty, so whatever counted as saved before still does. The cost grows with the steps since the save, which is normally a handful of names.

One thing has to be checked in the window. The application passes `unsaved()` to `setWindowModified`, but the stack sends no `cleanChanged` when marks are set back by hand, because its own clean flag stays false. If the refresh depends on that signal alone, the title would probably keep its modified sign until the next refresh, although `unsaved()` itself is right. A refresh on `indexChanged` sees the new answer, since the stack holds the pushed step by then.

Tests should pin both examples, and the first one also between its two steps, where the document must be unsaved. A third should undo past the remembering step, push a different mark and then restore the saved one, so that the memory is handed on twice. Two names changed with only one restored must stay unsaved. Undoing the marks of a loaded project must still count as unsaved, because the walk then reads the project's step backwards and finds real differences.

@@ -18,8 +18,10 @@
 // One step of the history: the marks of some names, before and after.
 class MarksStep : public QUndoCommand {
 public:
-    MarksStep(Document& document, std::vector<MarkChange> changes, const QString& what, bool alreadyDone)
-        : QUndoCommand(what), document_(document), changes_(std::move(changes)), skipFirstRedo_(alreadyDone) {}
+    MarksStep(Document& document, std::vector<MarkChange> changes, const QString& what, bool alreadyDone,
+              std::optional<std::vector<MarkChange>> sinceSaved)
+        : QUndoCommand(what), document_(document), changes_(std::move(changes)), sinceSaved_(std::move(sinceSaved)),
+          skipFirstRedo_(alreadyDone) {}
 
     void undo() override { document_.putMarks(changes_, false); }
     void redo() override {
@@ -30,13 +32,35 @@
             document_.putMarks(changes_, true);
     }
 
+    const std::vector<MarkChange>& changes() const { return changes_; }
+    // How the marks ahead of this step differ from the saved ones, where the
+    // stack dropped the saved place as it took this step; else no value.
+    const std::optional<std::vector<MarkChange>>& sinceSaved() const { return sinceSaved_; }
+
 private:
     Document& document_;
     const std::vector<MarkChange> changes_;
+    const std::optional<std::vector<MarkChange>> sinceSaved_;
     bool skipFirstRedo_;
 };
 
 namespace {
+
+// The history holds no other steps: Document::push alone fills it.
+const MarksStep& StepAt(const QUndoStack& history, int at) {
+    return static_cast<const MarksStep&>(*history.command(at));
+}
+
+// The index from which the saved marks are known: the clean one or, once that
+// was dropped, the one just ahead of the last step that remembers them.
+int SavedPlace(const QUndoStack& history) {
+    if (history.cleanIndex() >= 0)
+        return history.cleanIndex();
+    int at = history.count() - 1;
+    while (at > 0 && !StepAt(history, at).sinceSaved())
+        --at;
+    return at;
+}
 
 // Every name whose marks differ between the two books, with both.
 std::vector<MarkChange> Differences(const MarkBook& before, const MarkBook& after) {
@@ -50,6 +74,32 @@
             changes.push_back({name, was, Marks{}});
     });
     return changes;
+}
+
+// Every name whose marks are not the saved ones now, with both: empty when
+// the steps since, done or undone, cancel each other out.
+std::vector<MarkChange> ChangesSinceSaved(const QUndoStack& history) {
+    MarkBook saved;
+    MarkBook now;
+    const auto carry = [&](const QString& name, const Marks& from, const Marks& to) {
+        if (!saved.holdsFolded(AsciiFolded(name)))
+            saved.set(name, from);
+        now.set(name, to);
+    };
+    int at = SavedPlace(history);
+    if (history.cleanIndex() < 0) {
+        for (const MarkChange& change : *StepAt(history, at).sinceSaved())
+            carry(change.name, change.before, change.after);
+    }
+    for (; at < history.index(); ++at) {
+        for (const MarkChange& change : StepAt(history, at).changes())
+            carry(change.name, change.before, change.after);
+    }
+    for (; at > history.index(); --at) {
+        for (const MarkChange& change : StepAt(history, at - 1).changes())
+            carry(change.name, change.after, change.before);
+    }
+    return Differences(saved, now);
 }
 
 // The marks the records of a form carry, by name.
@@ -273,8 +323,14 @@
 }
 
 void Document::push(std::vector<MarkChange> changes, const QString& what, bool alreadyDone) {
-    if (!changes.empty())
-        history_.push(new MarksStep(*this, std::move(changes), what, alreadyDone));
+    if (changes.empty())
+        return;
+    // The stack drops the undone steps as it takes this one: where the saved
+    // marks are known only from there, this step remembers them.
+    std::optional<std::vector<MarkChange>> sinceSaved;
+    if (!history_.isClean() && SavedPlace(history_) >= history_.index())
+        sinceSaved = ChangesSinceSaved(history_);
+    history_.push(new MarksStep(*this, std::move(changes), what, alreadyDone, std::move(sinceSaved)));
 }
 
 void Document::putMarks(const std::vector<MarkChange>& changes, bool after) {
@@ -289,8 +345,9 @@
 
 bool Document::unsaved() const {
     // Where the statements last went is no work of the user's: only the choice to keep them current counts.
-    return formLoaded() &&
-           (neverSaved_ || !history_.isClean() || output_ != savedOutput_ || kept_.current != savedKeepCurrent_);
+    // Marks set back to the saved ones lose nothing either, however many steps that took.
+    return formLoaded() && (neverSaved_ || output_ != savedOutput_ || kept_.current != savedKeepCurrent_ ||
+                            !ChangesSinceSaved(history_).empty());
 }
 
 void Document::markSaved() {
